The fix tests follow the findings closely but say little about the files themselves. While going through the check cases, `MendsWhatTheFindingsSay` never looks at whether the earlier contents of a file survive an in-place fix, or whether a fix that is only shown leaves the pack alone. A dry run combined with `InPlace` has no test of its own, and no test fixes an already mended pack again.

Authors run fix on their only copy of a pack, so please have the tests pin down these promises, including the single copy of a script listed for two types.

`MendsWhatTheFindingsSay` records the findings of each pack, runs `FixCommand` with `InPlace`, and records the findings again. That proves that a finding marked as fixable goes away and that the others stay. It proves nothing about the bytes. If the in-place fix replaced a script and wrote no copy of the old one, both sets of findings could still be exactly as the test wants them. `ConvertTarget` promises more: a changed file takes its own place, and a copy of what it was stays beside it.

The same comment in `ConvertCommand.h` says that with neither a folder nor `InPlace`, files go nowhere and are only shown. The loop over `CheckCases()` is the natural place to hold fix to that, because it already builds a wide range of packs. At present it goes straight to the in-place run. A regression that wrote something in the showing mode for one unusual kind of pack would pass through this loop unnoticed.

Both promises are about a whole folder, so I want a snapshot of it rather than more single `Get` calls. `Files` already maps paths to bytes, which makes it the right type for this. Walking the pack recursively and reading each regular file through `HostFolder::Get` gives a map that can be compared with `EXPECT_EQ`. That comparison catches a changed byte, a missing file and an unexpected extra file at once, whereas asking for named files only catches what I thought of beforehand.

For the in-place run, equality is the wrong test, because files are supposed to change and copies are supposed to appear. What I can require is that every path from before still exists, and that its old bytes are found either there or in a file whose path begins with the same path. For a script `A.sql` that holds `GO;`, this accepts a mended `A.sql` with the old bytes in `A.sql.bak`. It rejects a mended `A.sql` with no copy, and it also rejects a copy without the `A.sql` it belongs to.

I do not insist on the exact suffix `.bak` inside the loop. `AScriptOfTwoTypesIsMendedOnce` already looks for a `.bak2`, so the tool probably numbers its copies when a name is taken, and some case may bring such a file along. The loop is about nothing being lost, not about naming. The prefix rule is slightly generous, since an unrelated file with a longer name and identical bytes would also satisfy it, but the exact names are pinned in the smaller tests.

One of those smaller tests has a gap of its own. `AScriptOfTwoTypesIsMendedOnce` expects `SQLScript/Fresh/A.sql.bak2` to be `(none)`. That also holds if no copy was made at all, or if a second pass wrote the already mended text over the first copy. Expecting `A.sql.bak` to be `PRINT 1\r\nGO;\r\n` closes both: with an overwritten copy, the present line still passes, while the new expectation would see `--taluGO\r\nPRINT 1\r\nGO\r\n` and fail.

A dry run together with `InPlace` deserves a separate test, because the two flags pull in opposite directions: one asks for replacement and the other forbids writing. I use a pack with bare line feeds and a script without its directive, so there is certainly something to mend. The output must mention `--taluGO`, which shows that the change was really worked out, and the snapshot must be equal before and after. I leave the dry run's return value unchecked, since the header describes 0 and 1 without saying anything special about this mode.

That test then runs the same fix without `DryRun` and expects the script to begin with `--taluGO\r\n`. Without this second half, the unchanged snapshot could just as well mean that the pack needed no mending. It also lets me apply the check for kept bytes to a pack in which the configuration and the script both change.

At the end of `ToldWithTheFindingAndDoneWithACopy` the pack has just been mended, which is the cheapest point to ask two more questions. `CheckCommand` returns 2 when there are errors, so a result below 2 confirms that the pack on disk has none left. Warnings may remain, so I do not demand 0. Fixing once more must then return 0 and leave the snapshot identical; a needless second rewrite would show up as a further copy, even if the script itself came out the same.

In the loop, the showing run has to stay under the existing condition on `AppCfg.txt`, because fix is deliberately not called for a pack without that file. It gets its own stream, so that `out` still holds only the account of the in-place run for the existing failure message. All present expectations remain as they are. The cost is one more fix and a few folder reads per case, which is small for packs of this size.

@@ -28,7 +28,30 @@
   return found;
 }
 
-// A finding says whether fix mends it: then it is gone, and all the others stay.
+/// All files of a folder, with their bytes.
+Files Contents(const HostFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(folder.Path).generic_string();
+    files[path] = folder.Get(path);
+  }
+  return files;
+}
+
+/// Expects that every file is still there, and what it was too: in its place or in a copy beside
+/// it, whose name begins with its own.
+void ExpectKept(const Files& before, const Files& after) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.contains(path)) << path << " is gone";
+    bool kept = false;
+    for (const auto& [other, found] : after) kept |= other.starts_with(path) && found == bytes;
+    EXPECT_TRUE(kept) << "what " << path << " was is lost";
+  }
+}
+
+// A finding says whether fix mends it: then it is gone, and all the others stay. Nothing is written
+// when the changes are only shown, and nothing is lost when they are made.
 TEST(FixTest, MendsWhatTheFindingsSay) {
   std::set<std::string> mended;
   for (const CheckCase& test : CheckCases()) {
@@ -40,9 +63,14 @@
       if (bytes != "-") pack.Put(path, bytes);
     }
     const auto before = Found(pack.Path);
+    const Files untouched = Contents(pack);
     std::ostringstream out;
     if (!pack.Get("AppCfg.txt").starts_with("(none)")) {
+      std::ostringstream shown;
+      FixCommand(pack.Path, {}, {}, shown);
+      EXPECT_EQ(Contents(pack), untouched) << shown.str();
       FixCommand(pack.Path, {}, {.InPlace = true}, out);
+      ExpectKept(untouched, Contents(pack));
     }
     const auto after = Found(pack.Path);
     for (const auto& [code, fixed] : before) {
@@ -77,7 +105,24 @@
   std::ostringstream out;
   EXPECT_EQ(FixCommand(pack.Path, {}, {.InPlace = true}, out), 0);
   EXPECT_EQ(pack.Get("SQLScript/Fresh/A.sql"), "--taluGO\r\nPRINT 1\r\nGO\r\n");
+  EXPECT_EQ(pack.Get("SQLScript/Fresh/A.sql.bak"), "PRINT 1\r\nGO;\r\n");
   EXPECT_EQ(pack.Get("SQLScript/Fresh/A.sql.bak2"), "(none)");
+}
+
+TEST(FixTest, ADryRunInPlaceWritesNothing) {
+  const HostFolder pack;
+  for (const auto& [path, bytes] : PlainPack()) pack.Put(path, Replace(bytes, "\r\n", "\n"));
+  pack.Put("SQLScript/Fresh/A.sql", "\n\nUSE Sales;\nPRINT 1\n");
+  const Files before = Contents(pack);
+  std::ostringstream tried;
+  FixCommand(pack.Path, {}, {.InPlace = true, .DryRun = true}, tried);
+  EXPECT_NE(tried.str().find("--taluGO"), std::string::npos) << tried.str();
+  EXPECT_EQ(Contents(pack), before);
+  // There was something to do.
+  std::ostringstream out;
+  EXPECT_EQ(FixCommand(pack.Path, {}, {.InPlace = true}, out), 0);
+  EXPECT_TRUE(pack.Get("SQLScript/Fresh/A.sql").starts_with("--taluGO\r\n")) << out.str();
+  ExpectKept(before, Contents(pack));
 }
 
 TEST(FixTest, ToldWithTheFindingAndDoneWithACopy) {
@@ -98,6 +143,12 @@
             "--taluGO\r\n\r\n\r\nUSE Sales\r\nGO\r\nPRINT 1\r\nGO\r\n");
   EXPECT_EQ(pack.Get("SQLScript/Fresh/A.sql.bak"), "\n\nUSE Sales;\nPRINT 1\n");
   EXPECT_TRUE(pack.Get("AppCfg.txt").starts_with("AppTitle\r\n{\r\n"));
+  std::ostringstream rechecked;
+  EXPECT_LT(CheckCommand({.Pack = pack.Path}, rechecked), 2) << rechecked.str();
+  // Once more there is nothing to do, and no further copy.
+  const Files mended = Contents(pack);
+  EXPECT_EQ(FixCommand(pack.Path, {}, {.InPlace = true}, out), 0);
+  EXPECT_EQ(Contents(pack), mended);
 }
 
 }  // namespace
